The fourseg benchmarks are meant to feed the display whole numbers of 1 to 4 characters. The walk that produces them also yields -1000, which is 5 characters long. The display ignores that value, so the benchmark times a call that makes no digit sends, while the baseline still sends four digits for it. Keep the walk to values the display takes, still reaching each of them, negatives included. A benchmark that feeds these values to a fourseg should also end with an error, instead of giving a figure, if the control's type info says it ignores some of them.

The benchmarks compare `fourseg.send` with the same four digit updates made as typed calls on four `sseg` instances. That comparison only holds if both sides do the digit work for every value. The values come from `nextValue`, whose comment promises lengths from 1 to 4 characters, negatives included.

The arithmetic does not keep that promise. `v` is reduced modulo 11000, so it runs from 0 to 10999, and the function returns `v - 1000`, which runs from -1000 to 9999. The upper end is right, but the lower end is one too low: "-1000" has five characters. The `fourseg` header says that a longer text leaves the display as it was, so for this value the call makes no digit sends.

The walk does get there. The step 7919 is prime and does not divide 11000, so `v` passes through all 11000 residues before it repeats. When `v` is 3081 the function has just returned 2081. The next call computes (3081 + 7919) % 11000 = 0 and returns -1000. In the baseline the same value becomes 1000 after `rest = -rest`, and the loop sends 0, 0, 0 and 1, starting from the rightmost digit. One side does four updates and the other does none.

The effect on the timing is small, since it is one call in 11000, and I do not expect the reported figures to move noticeably. It still deserves fixing, because the baseline is defined as the digits of the same values, and because nothing tells the reader that a call was ignored. In `ValueThenDamage` the same value probably also leaves next to nothing to paint, so that iteration does not measure what its comment describes.

The smallest repair would be to use 10999 and 999 in place of the two literals. That corrects the result, but it leaves the limits hidden in a modulus and an offset, which is how the mistake went unnoticed. I prefer to state the limits as they are meant, `kLowest` = -999 and `kHighest` = 9999, and to compute the count from them. The position belongs with those limits, so I put everything in a small type, `Values`, with a call operator. The shared loops `dispatchCalls` and `valueThenDamage` take any callable, so they accept a `Values` directly, and no benchmark has to hold a counter and wrap it in a lambda.

Changing the modulus could have broken the other half of the promise, that every value is reached. The new count is 9999 + 999 + 1 = 10999. Since 7919 is prime and 10999 is not a multiple of it, the two share no divisor and the walk is still a full cycle. A later change of either limit could spoil that silently, so I state the condition as a `static_assert` on `std::gcd`. It costs nothing at run time and needs only `<numeric>`.

With the new limits, a position of 3080 gives (3080 + 7919) % 10999 = 0, and the call returns -999. That text has four characters, and its sign shows as 0, so the display reads 0999. The baseline turns -999 into 999 and sends 9, 9, 9 and 0 from the right, which are the same four digits. The rest of the sequence shifts slightly: the first value is 6920 where it is 6919 today, and the second is 3840 where it is 3838. No figure depends on a particular value, only on the mix, and the mix stays practically the same.

I also want the benchmarks to notice if the control and the walk disagree again, since an ignored value returns normally and looks like a fast call. A class's type info can say which readings change the picture, in `FeedInfo::takes`, and an absent range means every reading is accepted. `takesValues` compares that range with the limits of the walk and calls `SkipWithError` when the range is narrower. For `fourseg` the published range is probably -999 to 9999, which passes; that should be confirmed by running the benchmarks once. I considered taking the limits from the type info, but then a narrower range would quietly change the workload, and the baseline would have to consult the display's type info just to learn its values.

The check runs before the loop in the three benchmarks that feed the walk to a `fourseg`, and each returns at once when it fails, so no time or allocation count is reported for a run that compares unlike work. The baseline needs no check: any value between the two limits has at most four digits, which its loop covers. The dispatch id of `send` is now needed for the check as well as for the two late-bound benchmarks, so I give it one name, `kSend`.

A test of the walk should call a fresh `Values` 10999 times and expect each whole number from -999 to 9999 exactly once, so that neither -1000 nor a gap can return. The boundary that matters is the lowest value, because that is where the sign uses up a character. For the check, a range of -999 to 9999 must pass, an absent range must pass, and a range starting at -998 must end the benchmark with the error.

@@ -3,6 +3,10 @@
 // the same four digit updates made as typed calls on four sseg instances. Also the
 // allocations per call in steady state and the cost of painting one frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "bench_util.h"
 #include "fourseg.h"
@@ -14,10 +18,38 @@
 
 namespace {
 
-// Walks through values of every length from 1 to 4 characters, negatives included.
-int32_t nextValue(int32_t& v) {
-  v = (v + 7919) % 11000;
-  return v - 1000;
+// The dispatch id of fourseg.send.
+constexpr kyv::DispId kSend = 0x60030004;
+
+// Walks through the whole numbers whose text has 1 to 4 characters, negatives included:
+// the display ignores a longer text, such as -1000, and would be timed making none of the
+// digit sends that the baseline makes for the same value.
+class Values {
+ public:
+  static constexpr int32_t kLowest = -999;
+  static constexpr int32_t kHighest = 9999;
+
+  int32_t operator()() {
+    at_ = (at_ + kStep) % kCount;
+    return kLowest + at_;
+  }
+
+ private:
+  static constexpr int32_t kCount = kHighest - kLowest + 1;
+  // Shares no divisor with kCount, so the walk meets every value before it repeats one.
+  static constexpr int32_t kStep = 7919;
+  static_assert(std::gcd(kStep, kCount) == 1, "the walk would leave values out");
+  int32_t at_ = 0;
+};
+
+// Whether `display` takes every value of the walk, as its type info tells. When it does
+// not, the benchmark is marked as failed: an ignored value looks like a fast call.
+bool takesValues(benchmark::State& state, const kyv::Control& display) {
+  const kyv::ClassInfo& info = display.classInfo();
+  const std::optional<kyv::ReadingRange>& takes = info.members()[info.bind(kSend)].feed.takes;
+  if (!takes || (takes->low <= Values::kLowest && takes->high >= Values::kHighest)) return true;
+  state.SkipWithError("the display ignores some of the values fed to it");
+  return false;
 }
 
 kyv::ControlPtr makeDisplay(kyv::Registry& registry) {
@@ -30,8 +62,8 @@
 void DispatchFoursegSend(benchmark::State& state) {
   kyv::Registry registry;
   kyv::ControlPtr display = makeDisplay(registry);
-  int32_t v = 0;
-  kyvbench::dispatchCalls(state, *display, kyv::DispId{0x60030004}, [&] { return nextValue(v); });
+  if (!takesValues(state, *display)) return;
+  kyvbench::dispatchCalls(state, *display, kSend, Values());
 }
 
 void TypedFoursegSend(benchmark::State& state) {
@@ -39,10 +71,11 @@
   fourseg display(&registry);
   display.InitProperties();
   display.setExtent(1785, 585);
-  int32_t v = 0;
+  if (!takesValues(state, display)) return;
+  Values next;
   const long before = kyvbench::allocations.load();
   for (auto _ : state) {
-    int32_t amount = nextValue(v);
+    int32_t amount = next();
     benchmark::DoNotOptimize(display.send(amount));
   }
   kyvbench::reportAllocations(state, before);
@@ -55,10 +88,10 @@
     d.InitProperties();
     d.setExtent(431.25f, 525);
   }
-  int32_t v = 0;
+  Values next;
   const long before = kyvbench::allocations.load();
   for (auto _ : state) {
-    int32_t rest = nextValue(v);
+    int32_t rest = next();
     if (rest < 0) rest = -rest;
     for (int i = 3; i >= 0; --i) {
       int32_t digit = rest % 10;
@@ -82,8 +115,8 @@
 void ValueThenDamage(benchmark::State& state) {
   kyv::Registry registry;
   kyv::ControlPtr display = makeDisplay(registry);
-  int32_t v = 0;
-  kyvbench::valueThenDamage(state, *display, kyv::DispId{0x60030004}, [&] { return nextValue(v); });
+  if (!takesValues(state, *display)) return;
+  kyvbench::valueThenDamage(state, *display, kSend, Values());
 }
 
 }  // namespace
